The two VlloggMissingMonths tests that need an outdated summary each build it by hand. Both spell out a summary with only the "All Rides" total and a goal of 0, then set the file's time back by 48 hours with the same clock arithmetic. Only one of them explains why it is two days. The repetition buries the numbers that matter, and the two copies can drift apart. Please have this set-up stated once, with its reason, and let the tests show just month, rides, miles and speed. The file should also include what it needs for the time arithmetic. What the tests check must stay the same.

Both tests about missing months need a summary file that vllogg must treat as out of date. Each writes one through SummaryText with a single "All Rides" total and GoalLine(0, 0), and then calls std::filesystem::last_write_time on the same file with the current time minus std::chrono::hours(48). Apart from the file name and the three numbers of the total, the two sequences are the same. The March summary in the first test has the same contents as well, but keeps its fresh time.

The cost is mostly in reading. In the first test the important fact is that 999 miles are a marker, and in the second that 88 miles must not come through, yet most of the lines deal with clocks and paths. The file name also appears twice in each sequence. If someone copied the block and changed only one of the names, the time of the wrong file would be set, or the call would throw because that file does not exist. Besides, the reason for going back two days, the resolution of the file system's times, is given in only one of the tests.

I split the set-up into two small functions, because there are two separate needs. WriteMonthTotal writes a summary with a total and a goal of 0, which is all the March summary requires. WriteOutdatedMonthTotal calls it and then sets the file's time back. The name is passed once and used for both the write and the time, so the two can no longer disagree. The parameters rides, miles and speed follow the order that TotalLine already uses, so the numbers in the tests keep their familiar sequence.

I considered a helper that only sets the time of an existing file back. That would remove the clock arithmetic, but each test would still name the file twice and still spell out the "All Rides" label and the zero goal. A boolean parameter on a single function would also work, but a bare true after three numbers says little at the call, whereas the word Outdated in the name says exactly what the test relies on. Waiting between the two writes instead of setting the time would make the tests slower and would depend on the very resolution that the two days are meant to rule out.

For the January summary of the first test, the present lines produce a total of 1 ride, 999 miles and speed 10 with a goal of 0 in 01-1990.SUM, dated 48 hours back. WriteOutdatedMonthTotal(book, "01-1990.SUM", 1, 999, 10) passes those same values to TotalLine and GoalLine and sets the same time. For March, WriteMonthTotal(book, "03-1990.SUM", 2, 77, 15) writes the bytes that the present call writes, and leaves the time alone.

The order of the writes matters and has to stay. The outdated summaries come before RIDE.DAT, although with two days between them the order is not critical there. The March summary must still be written after RIDE.DAT, as its comment says, because it has to count as up to date. That is why WriteMonthTotal must not touch the time: if March were dated back too, its 77 miles would probably be lost, since the ride file has no rides for that month.

The comments need some care. The remark about the file system's resolution moves to WriteOutdatedMonthTotal, where it covers both callers. The remark in the second test that its summary must be older than the ride file, or its 88 miles would be charted, is about that test alone, so it stays there and now stands directly above the call. I also include <chrono>, because the file uses std::chrono::hours and its standard headers name only <array>, <filesystem>, <string> and <vector>; so far it depends on another header bringing the duration types in.

No new test is needed, since this concerns only how the inputs are prepared. The existing checks pin down what counts: the rides of January are compiled again instead of the 999 being read, the 77 miles of March are read as they stand, and the 88 miles of February do not reach the chart. If WriteOutdatedMonthTotal failed to set the time back, the 999 and the 88 should show up in those charts and both tests should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
   book.Write("02-1990.SUM", SummaryText({TotalLine("All Rides", 8, 210.25, 17),
                                           GoalLine(250, 17),
                                           TotalLine("Bike=Road Racer", 8, 210.25, 17)}));
+}
+
+// Writes the summary of a month that holds just its total. Its goal is 0, so it suits the tests
+// that chart the miles and look at nothing else.
+void WriteMonthTotal(const Logbook& book, const std::string& name, int rides, double miles,
+                     double speed) {
+  book.Write(name, SummaryText({TotalLine("All Rides", rides, miles, speed), GoalLine(0, 0)}));
+}
+
+// The same summary, last changed two days ago. That makes it clearly older than a ride file the
+// test writes, whatever the resolution of the file system's times, so vllogg has to take it as
+// out of date.
+void WriteOutdatedMonthTotal(const Logbook& book, const std::string& name, int rides, double miles,
+                             double speed) {
+  WriteMonthTotal(book, name, rides, miles, speed);
+  std::filesystem::last_write_time(book.Dir() / name,
+                                   std::filesystem::file_time_type::clock::now() -
+                                       std::chrono::hours(48));
 }
 
 // Four records compete for the chart: the year before, a deleted 1990, the wanted 1990 and a
@@ -410,12 +429,7 @@
   Logbook book;
   // The 999 miles are a marker: if they reach the chart, the outdated summary was read instead of
   // being compiled anew.
-  book.Write("01-1990.SUM", SummaryText({TotalLine("All Rides", 1, 999, 10), GoalLine(0, 0)}));
-  // Two days back makes this summary clearly older than the ride file written next, whatever the
-  // resolution of the file system's times.
-  std::filesystem::last_write_time(book.Dir() / "01-1990.SUM",
-                                   std::filesystem::file_time_type::clock::now() -
-                                       std::chrono::hours(48));
+  WriteOutdatedMonthTotal(book, "01-1990.SUM", 1, 999, 10);
   // January's live rides give 20.5 + 30 = 50.5 miles; the deleted one would make it 550.5.
   // February has one ride and no summary at all.
   book.Write("RIDE.DAT", Ride(Serial("01-05-1990"), 1, 16, 0, false, 20.5f) +
@@ -424,7 +438,7 @@
                              Ride(Serial("02-02-1990"), 1, 16, 0, false, 12.25f));
   // This must be written after RIDE.DAT, so that it is not older. March has no rides in the file,
   // so its 77 miles can come from nowhere but this summary.
-  book.Write("03-1990.SUM", SummaryText({TotalLine("All Rides", 2, 77, 15), GoalLine(0, 0)}));
+  WriteMonthTotal(book, "03-1990.SUM", 2, 77, 15);
   EXPECT_EQ(book.Run("2", "\"1\" Enter \"4\" Enter \"1990\" Enter Enter"), 0);
   EXPECT_TRUE(book.ChartStarted());
   EXPECT_TRUE(book.Has("02-1990.SUM"));
@@ -499,12 +513,9 @@
 // summary to compile, and the old one is not charted either.
 TEST(VlloggMissingMonths, AStaleSummaryOfAMonthNowWithoutRidesIsNotCharted) {
   Logbook book;
-  book.Write("02-1990.SUM", SummaryText({TotalLine("All Rides", 3, 88, 15), GoalLine(0, 0)}));
   // The summary has to be older than the ride file, or it would count as up to date and its 88
   // miles would be charted.
-  std::filesystem::last_write_time(book.Dir() / "02-1990.SUM",
-                                   std::filesystem::file_time_type::clock::now() -
-                                       std::chrono::hours(48));
+  WriteOutdatedMonthTotal(book, "02-1990.SUM", 3, 88, 15);
   // January keeps a live ride, so there is something to chart. February's one ride is deleted,
   // with the same 88 miles its old summary tells of.
   book.Write("RIDE.DAT", Ride(Serial("01-05-1990"), 1, 16, 0, false, 20.5f) +
